The test helper's waits give wrong answers when the awaited event comes before the call, or never comes. A program that keeps printing without ever becoming ready holds WaitUntilReady for as long as it prints. A ready line that was received before the call is overlooked, so the wait fails although the program is up. WaitForExit returns -1 for a program that had already ended, which hides its exit code. Make the wait for readiness end within a fixed total time, and let both waits count what has already happened. A program that could not be started must still give -1.

The three faults have a common root: both functions trust the return value of a QProcess wait call, and that value only describes what happens during the call. It does not say what was true before, and it puts no limit on how often a loop may repeat the call. WaitUntilReady and WaitForExit each need an answer about the program, so they have to combine the wait with what is already known.

The start is the worst case, because it can hang a whole test run. The loop condition is waitForReadyRead(kWaitMs), and kWaitMs is 10000, so every read gets a fresh ten seconds. Suppose the program prints a retry message every 5 seconds and never prints its ready line. Under the present lines each wait succeeds after about 5 seconds, no line matches, and the loop goes round again with no end. The comment above the function even says that the bound applies to each read and not to the whole start.

I want a total bound without making a slow but healthy start fail. Using the existing 10000 ms for the whole start would be the smallest change, but it would reject a program that prints progress and needs, say, 12 seconds. Instead I keep kWaitMs as the limit on silence and add kStartMs, 30000, as the limit on the whole wait. In the example above, the loop then ends about 30 seconds after the call. A silent program is still given up after 10 seconds, as it is today.

The two limits meet in OutputWithin, which waits for the smaller of kWaitMs and the time left on a QDeadlineTimer. With 27 seconds used, 3000 ms remain, so the next wait is at most 3000 ms and not 10000. When nothing remains, the function returns false without calling waitForReadyRead. The deadline starts when WaitUntilReady is called, not when the process is launched, because a test may do other work in between and that time should not count against the program.

The second fault comes from the order of waiting and reading. The present loop waits first and reads afterwards, but waitForReadyRead reports new output only. If an event loop runs between the constructor and the call, QProcess can already have moved "velora-service ready lobby=40001" and its newline into its buffer. A program that is ready and has nothing more to say then produces no new output, so the wait times out after 10 seconds and the function returns false. With a do-while loop that reads before it waits, the same line is found at once and FLobbyPort becomes 40001.

Reading first does not change how a partial line is treated. A read may deliver "velora-service ready lobby=40001 ro" and the next one the rest of the line, so only text up to the last newline may be examined. The present code gathers everything and splits all of it again after each read. That is harmless for a short start but wasteful for a program that prints for 30 seconds. TakeLines removes the whole lines from the buffer and leaves only the unfinished piece, so each line is examined once. When there is no newline yet, lastIndexOf gives -1, the computed end is 0, and the buffer stays untouched.

The third fault is in WaitForExit. QProcess::waitForFinished returns false when the process is not running any more, just as it does on a timeout. Take a program that rejects its settings and exits with code 1 while a test is inside WaitUntilReady. That call returns false, and by then QProcess has recorded the end. A following WaitForExit calls waitForFinished, gets false, and returns -1 under the present line. It should return 1, which is the very value the test needs to explain the failed start.

Checking the state alone would not be enough. A program that could not be started is also NotRunning, and its exitCode() is 0, so a bare state check would turn today's -1 into an apparent success. EndedWithin therefore waits only if the process is not yet NotRunning, and then requires both that it is NotRunning and that error() is not FailedToStart. The error has to be examined after the wait, since a failed launch may only come to light during it.

Stop already distinguishes these cases by hand: it tests FailedToStart first and waits only inside the branch that sends SIGTERM. I let it use EndedWithin too, so that the rule for a finished program stands in one place. Its results stay the same: -1 for a failed start, a timeout or a crash, and otherwise the exit code. The guard around kill has to remain, because a process id of 0 would signal the test's own process group.

I considered making WaitForExit return -1 for a crash, as Stop does, but that is a different question. Today it returns exitCode() for a process that crashes during the wait, and a caller may depend on that. After the change, a crash that came before the call gives the same value as one during it. I also leave a repeated WaitUntilReady call after a success alone: the ready line has been consumed by then, and callers probably make that call once per launch.

The tests should pin down each early event. One starts the program with lobby_port = 99999, expects WaitUntilReady to be false, and then expects WaitForExit to return 1; the existing test of that setting already expects 1 when the wait comes first. Another runs an event loop long enough for the ready line to arrive, and then expects WaitUntilReady to succeed with a nonzero lobby port. The total bound needs a program that prints without end, so it probably needs a small stand-in executable, and 30 seconds is a long time for a routine test.

@@ -2,10 +2,12 @@
  * Runs the service as a child process and talks to it through a settings file, its output streams
  * and signals. The constructor only launches it. WaitUntilReady must succeed before the port
  * getters return anything but 0, since the ports come from the ready line. Stop asks for an
- * orderly end, and the destructor falls back to a kill when that does not work.
+ * orderly end, and the destructor falls back to a kill when that does not work. The waits for the
+ * ready line and for the exit also count what came in before they began.
  */
 #include "serviceprogram.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
@@ -13,6 +15,31 @@
 
 namespace {
 constexpr int kWaitMs = 10000;
+// The bound on a whole start. It is longer than kWaitMs, so a slow start that keeps printing can
+// still succeed.
+constexpr int kStartMs = 30000;
+
+// Waits for new output, for kWaitMs at most and never past the deadline.
+bool OutputWithin(QProcess& process, const QDeadlineTimer& deadline) {
+  const qint64 left = qMin<qint64>(deadline.remainingTime(), kWaitMs);
+  return left > 0 && process.waitForReadyRead(static_cast<int>(left));
+}
+
+// Moves the whole lines out of the output. The last piece may still be on its way, so it stays
+// there for the next read to complete.
+QStringList TakeLines(QByteArray& output) {
+  const auto end = output.lastIndexOf('\n') + 1;
+  const QString whole = QString::fromUtf8(output.left(end));
+  output.remove(0, end);
+  return whole.split('\n');
+}
+
+// waitForFinished is also false for a process that ended before the call, so the state decides. A
+// program that never started is not running either, but it has no exit code and does not count.
+bool EndedWithin(QProcess& process, int boundMs) {
+  if (process.state() != QProcess::NotRunning) process.waitForFinished(boundMs);
+  return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
 
 // A name missing from the line captures nothing, which converts to 0, so 0 means no such port.
 // From "lobby=40001" the name lobby gives 40001.
@@ -50,15 +77,15 @@
   }
 }
 
-// A read can end in the middle of a line, so the output is gathered and split afresh after each
-// one. The wait bound applies to each read, not to the whole start.
+// Reads before it waits, because waitForReadyRead reports only new output and the ready line may
+// already be in the buffer. Silence is bounded by kWaitMs and the whole wait by kStartMs, counted
+// from this call.
 bool TServiceProgram::WaitUntilReady() {
+  const QDeadlineTimer deadline(kStartMs);
   QByteArray output;
-  while (FProcess.waitForReadyRead(kWaitMs)) {
+  do {
     output += FProcess.readAllStandardOutput();
-    // Only whole lines: the last piece may still be on its way.
-    QStringList lines = QString::fromUtf8(output).split('\n');
-    lines.removeLast();
+    const QStringList lines = TakeLines(output);
     for (const QString& line : lines) {
       if (!line.startsWith(QStringLiteral("velora-service ready"))) continue;
       FLobbyPort = PortOf(line, QStringLiteral("lobby"));
@@ -67,24 +94,25 @@
       FMediaPort = PortOf(line, QStringLiteral("media"));
       return true;
     }
-  }
+  } while (OutputWithin(FProcess, deadline));
   return false;
 }
 
 // A program that has already ended gets no signal, and its own exit code is returned. Death by a
 // signal counts as -1.
 int TServiceProgram::Stop(int boundMs) {
-  if (FProcess.error() == QProcess::FailedToStart) return -1;
   // A process id of 0 would signal the whole process group of the test.
   if (FProcess.state() != QProcess::NotRunning) {
     ::kill(static_cast<pid_t>(FProcess.processId()), SIGTERM);
-    if (!FProcess.waitForFinished(boundMs)) return -1;
   }
+  if (!EndedWithin(FProcess, boundMs)) return -1;
   return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
 }
 
+// A program that ended before the call gives its exit code at once. One that never started, or
+// that is still running after kWaitMs, gives -1.
 int TServiceProgram::WaitForExit() {
-  if (!FProcess.waitForFinished(kWaitMs)) return -1;
+  if (!EndedWithin(FProcess, kWaitMs)) return -1;
   return FProcess.exitCode();
 }
 
